The preview benchmarks can only measure a 1920x1080 movie at 30 pictures a second, played for 3 s. Checking the effects on 4K, 60 fps or upright material, or over a longer run, means changing the source. Let the command line choose with `--movie_size=WxH`, `--movie_fps=N` and `--play_seconds=S`. The present values remain the defaults, and a value that cannot be used ends the program with a message before anything is measured. The on-time figures and the ffmpeg reference must fit the chosen movie. The preview and first-picture results should also state the movie's size and rate, and the preview results the playing time.

The preview benchmark fixes its workload in two constants, `kFps` at 30 and `kPlaySeconds` at 3.0, and in literals inside `makeMovie`, which asks ffmpeg for `testsrc2=s=1920x1080:r=30`. In `main` the movie is always 8 seconds long. Whether an effect still keeps up at 3840x2160 or at 60 pictures a second is an obvious question for a live preview, but nothing short of a rebuild can ask it.

The numbers also depend on each other, so changing one literal by hand is easy to get wrong. `onTimeFraction` works out the pictures due as `kPlaySeconds * kFps`, and `max_av_offset_frames` multiplies seconds by `kFps`. The movie's own rate is a separate literal in a string. If only the string changes, the program still runs and the figures are wrong.

Take a movie made at 60 fps while `kFps` stays 30. Over 3 s the present code expects 90 pictures. If the player shows 120 with none late, the fraction is 120 / 90, which `std::min` clamps to 1.0, so a preview that misses a third of its pictures looks perfect. With the rate taken from one shared setting, 180 pictures are due and the same run gives about 0.67. A 0.05 s sound offset likewise reads as 3 frames instead of 1.5.

So I want one place that holds the size, the rate and the playing time, read by the fixture and by the arithmetic alike. A small struct, `PreviewSettings`, with a global `gSettings` suits a file that already keeps `gDir` and `gMovie` as globals. Its member defaults are 1920x1080, 30 and 3.0, the values in use today.

The alternative within the benchmark library is to add more arguments to the registered ranges. That would multiply the preview runs for every effect, and each run plays the movie twice. It would also change the benchmark names that any saved comparison probably relies on. Command-line options leave the default set of runs and their names alone, and they fit beside the library's own `--benchmark_` flags, so I give them the same `--name=value` form.

`main` builds the `QApplication` first and then calls `benchmark::Initialize`, and both take their own arguments out of `argv`. Reading my options after those two calls means I only look at what is left. Arguments I do not know are passed over, because the present `main` ignores them too and somebody's script may pass one. A known option with a bad value is different: measuring the default movie instead would be misleading, so the program prints the argument with the accepted form and returns 1 before the fixture is made.

For the size I can reuse `platform::parseScreenSize`, which reads "WxH" and gives nothing for malformed text or for sizes outside 200 to 4000. That range covers 3840x2160. It does not check parity, though, and the fixture is encoded by libx264 as yuv420p, which needs even sides. I therefore reject an odd width or height myself, so `--movie_size=1921x1080` gets a clear message instead of a failed ffmpeg run.

The rate is a whole number from 1 to 120 and the playing time a number from 1 to 60 seconds. `QString::toDouble` can accept "nan", so the check has to require that the value lies inside the range, not merely that it is not outside it; a comparison with NaN is false, and the value is refused. An option given without "=" has an empty value and fails its parser in the same way.

The fixture must outlast the measurement. At 3 s of playing, 8 s of movie leaves 5 s to spare. If the playing time grew to 10 s and the movie stayed at 8 s, playback would reach the end inside the window, and the missing pictures would count against the effect. I make the length the playing time rounded up plus 5 s, which gives 8 for the default and 15 for a 10 s run. The key-frame interval becomes two seconds' worth of pictures, which is 60 at 30 fps as now.

The ffmpeg reference needs care as well. It uses `scale=375:-2`, which fits a wide movie into the 375 x 568 player view. A 1080x1920 movie scaled that way would be about 666 pixels high, taller than the view, so the reference would do more scaling work than the picture on the screen needs. Comparing the two aspect ratios settles which side limits the fit. For 1920x1080 the products are 1920 * 568 = 1090560 and 1080 * 375 = 405000, so the filter stays `scale=375:-2`. For 1080x1920 they are 613440 and 720000, and the filter becomes `scale=-2:568`.

ffmpeg could do the fitting itself with `force_original_aspect_ratio`, but that may round the default height differently and would alter the command the reference runs today. Choosing between two plain filters leaves the default command as it is.

Once the workload can vary, a saved result has to say what it measured. I add `movie_width`, `movie_height` and `movie_fps` as counters to the preview and first-picture benchmarks, and `play_seconds` to the preview one. They appear in default runs too, which anyone reading the output will notice. The effect name already occupies the label, and counters are the way these benchmarks report everything else. The benchmark library's custom context would be another home for them, but it only exists in newer releases, and I do not know which one the build uses.

The comment at the top of the source describes a 1080p30 movie played for 3 s, which becomes only the default, so it has to be reworded and should list the three options with their limits. The fixture's file name also claims 1080p; it lives in a temporary folder, so I can give it a neutral name.

What deserves checking is that a run without options still builds the same 1920x1080, 30 fps, 8 s fixture and expects 90 pictures. With `--movie_fps=60 --play_seconds=10` the movie should be 15 s long and 600 pictures due. An odd size, a rate of 0, a playing time of "nan" and a bare `--movie_fps` should each end with a message and exit code 1.

@@ -1,14 +1,21 @@
 // The effects editor's live preview and thumbnails, each next to a reference measured in the
 // same run:
-//   - per effect, a 1080p30 movie with sound previewed in the screen's 375 x 568 player view
-//     for 3 s: pictures on time / pictures due, next to the same screen playing it without an
-//     effect for 3 s just before;
+//   - per effect, a movie with sound previewed in the screen's 375 x 568 player view for some
+//     seconds: pictures on time / pictures due, next to the same screen playing it without an
+//     effect for as long just before;
 //   - per effect, the first filtered picture after the tap (the screen's own tap handler),
 //     next to the ffmpeg program's first picture of the same movie scaled to the view;
 //   - the 21 thumbnails from the screen's load until the last one is on its button, and how
 //     long loading blocked the main thread, next to the 21 effects run one after another on
 //     the full-size sample picture (what drawing them on the main thread would take).
 // Without a sound server the player keeps time by the wall clock and says so (sound_clock 0).
+//
+// The movie is 1920x1080 at 30 pictures a second and a preview plays for 3 s, unless the
+// command line says otherwise (beside the --benchmark_... flags):
+//   --movie_size=WxH    the movie's size: even sides, each from 200 to 4000
+//   --movie_fps=N       its pictures a second: a whole number from 1 to 120
+//   --play_seconds=S    how long each preview is measured: from 1 to 60
+// A value outside these ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effects/video_edit_controller.h"
@@ -34,8 +42,49 @@
 
 test::TempDir* gDir = nullptr;
 std::filesystem::path gMovie;
-constexpr int kFps = 30;
-constexpr double kPlaySeconds = 3.0;
+constexpr QSize kPlayerView{375, 568};  // the screen's player view on a 375 x 812 phone
+
+// What is previewed and for how long; the command line can change each.
+struct PreviewSettings {
+    QSize movieSize{1920, 1080};
+    int fps = 30;
+    double playSeconds = 3.0;
+};
+PreviewSettings gSettings;
+
+// Reads this program's own options from what Qt and the benchmark library left in argv (other
+// arguments are passed over). False, with a message, when one has a value that cannot be used.
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        const char* expected = "";
+        if (name == QLatin1String("--movie_size")) {
+            expected = "--movie_size=WxH, even sides from 200 to 4000";
+            const auto size = platform::parseScreenSize(value);
+            // The fixture is 4:2:0, which has no odd sizes.
+            ok = size && size->width() % 2 == 0 && size->height() % 2 == 0;
+            if (ok) gSettings.movieSize = *size;
+        } else if (name == QLatin1String("--movie_fps")) {
+            expected = "--movie_fps=N, a whole number from 1 to 120";
+            const int fps = value.toInt(&ok);
+            ok = ok && fps >= 1 && fps <= 120;
+            if (ok) gSettings.fps = fps;
+        } else if (name == QLatin1String("--play_seconds")) {
+            expected = "--play_seconds=S, a number from 1 to 60";
+            const double seconds = value.toDouble(&ok);
+            ok = ok && seconds >= 1.0 && seconds <= 60.0;  // false for "nan" too
+            if (ok) gSettings.playSeconds = seconds;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 void spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
@@ -50,11 +99,14 @@
 
 std::filesystem::path makeMovie(const std::string& name, int seconds) {
     const auto out = *gDir / name;
-    const auto r = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=s=1920x1080:r=30:d=" + std::to_string(seconds), "-f", "lavfi", "-i",
+    const std::string picture = "testsrc2=s=" + std::to_string(gSettings.movieSize.width()) + "x" +
+                                std::to_string(gSettings.movieSize.height()) + ":r=" + std::to_string(gSettings.fps) +
+                                ":d=" + std::to_string(seconds);
+    const std::string keyInterval = std::to_string(2 * gSettings.fps);  // a key picture every 2 s
+    const auto r = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "libx264",
-                                     "-preset", "superfast", "-crf", "20", "-g", "60", "-pix_fmt", "yuv420p", "-c:a",
-                                     "aac", "-shortest", out.string()});
+                                     "-preset", "superfast", "-crf", "20", "-g", keyInterval, "-pix_fmt", "yuv420p",
+                                     "-c:a", "aac", "-shortest", out.string()});
     if (r.exitCode != 0) std::fprintf(stderr, "fixture failed: %s\n", r.output.c_str());
     return out;
 }
@@ -83,11 +135,21 @@
 }
 
 double onTimeFraction(const playback::PlaybackStatistics& st) {
-    const double due = kPlaySeconds * kFps;
+    const double due = gSettings.playSeconds * gSettings.fps;
     return std::min(1.0, double(st.framesPresented - st.framesLate) / due);
 }
 
+// Puts the movie's size and rate beside the figures, so that saved runs can be told apart.
+void reportMovie(benchmark::State& state) {
+    state.counters["movie_width"] = gSettings.movieSize.width();
+    state.counters["movie_height"] = gSettings.movieSize.height();
+    state.counters["movie_fps"] = gSettings.fps;
+}
+
 void BM_PreviewHoldsTheFrameRate(benchmark::State& state) {
+    reportMovie(state);
+    state.counters["play_seconds"] = gSettings.playSeconds;
+    const int playMs = int(gSettings.playSeconds * 1000);
     const int index = int(state.range(0));
     state.SetLabel(filters::filterNames[static_cast<size_t>(index)]);
     for (auto _ : state) {
@@ -95,13 +157,13 @@
         // The reference, just before: the same screen playing the movie without an effect.
         s->playAction(s->playButton);
         s->avplayer->resetStatistics();
-        spinUntil([] { return false; }, int(kPlaySeconds * 1000));
+        spinUntil([] { return false; }, playMs);
         const double reference = onTimeFraction(s->avplayer->statistics());
         tapAndWaitForPicture(s, index);
         s->avplayer->resetStatistics();
         QElapsedTimer t;
         t.start();
-        spinUntil([] { return false; }, int(kPlaySeconds * 1000));
+        spinUntil([] { return false; }, playMs);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const auto st = s->avplayer->statistics();
         const double onTime = onTimeFraction(st);
@@ -109,7 +171,7 @@
         state.counters["unfiltered_on_time"] = reference;
         state.counters["ratio"] = reference > 0 ? onTime / reference : 0;
         state.counters["late"] = st.framesLate;
-        state.counters["max_av_offset_frames"] = st.maxOffsetSeconds * kFps;
+        state.counters["max_av_offset_frames"] = st.maxOffsetSeconds * gSettings.fps;
         state.counters["sound_clock"] = st.soundClock ? 1 : 0;
         s->avplayer->pause();
         delete s;
@@ -117,6 +179,15 @@
 }
 BENCHMARK(BM_PreviewHoldsTheFrameRate)->DenseRange(0, filters::kEffectCount - 1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The ffmpeg filter that fits the movie into the player view: a wide movie fills the view's
+// width, one taller than the view's shape fills its height.
+std::string scaleToView() {
+    const QSize movie = gSettings.movieSize;
+    if (movie.width() * kPlayerView.height() >= movie.height() * kPlayerView.width())
+        return "scale=" + std::to_string(kPlayerView.width()) + ":-2";
+    return "scale=-2:" + std::to_string(kPlayerView.height());
+}
 
 double gFfmpegFirstMs = -1;
 double ffmpegFirstPictureMs() {
@@ -125,7 +196,7 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        test::runCommand({"ffmpeg", "-v", "error", "-i", gMovie.string(), "-frames:v", "1", "-vf", "scale=375:-2", "-f",
+        test::runCommand({"ffmpeg", "-v", "error", "-i", gMovie.string(), "-frames:v", "1", "-vf", scaleToView(), "-f",
                           "null", "-"});
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -135,6 +206,7 @@
 }
 
 void BM_FirstFilteredPictureAfterTheTap(benchmark::State& state) {
+    reportMovie(state);
     const int index = int(state.range(0));
     state.SetLabel(filters::filterNames[static_cast<size_t>(index)]);
     const double reference = ffmpegFirstPictureMs();
@@ -192,9 +264,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSettings(argc, argv)) return 1;
     test::TempDir dir;
     gDir = &dir;
-    gMovie = makeMovie("preview1080p.mp4", 8);
+    // Longer than a preview plays, so that no measurement runs into the movie's end.
+    gMovie = makeMovie("preview.mp4", int(std::ceil(gSettings.playSeconds)) + 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
